The settings windows open at a fixed size and are only centred on the screen. When a window is taller than the usable screen height, its title bar and lowest controls can fall outside the visible area, and the operator has no way to bring those controls into view. Such a window should open within the usable height and let the operator scroll vertically, with a scroll bar and the mouse wheel, to every visible control. The painted groove and texts must stay aligned with the controls. Windows that already fit should look and behave as they do today.

On WM_CREATE the window procedure calls wysrodkujOkno, creates the controls and then disables the main window. wysrodkujOkno puts the window in the middle of the screen and leaves its size alone. Nothing in this sequence compares the window's height with the space that is available, so a window taller than the screen stays too tall.

Centring makes this case worse. If a window keeps a height of 900 on a screen 768 pixels high, its top lands at (768 - 900) / 2, which is -66. The title bar is then above the screen, where it cannot be dragged. The lower 66 pixels are below the screen, and the taskbar can cover a little more. If the system caps the height at creation instead, the lowest controls fall outside the client area. The operator loses them either way.

The procedure handles neither WM_SIZE nor WM_VSCROLL nor WM_MOUSEWHEEL, so there is no way to move the contents. rysuj also draws the groove and the texts at their table coordinates, with no offset. A scroll bar that moved only the child controls would therefore separate the texts from the fields they describe. The fix needs two parts: the window must fit the usable height, and its contents must scroll as a whole.

I considered scaling the layout down or moving controls into more columns. The positions come from constant tables, one per window, and each was arranged by hand. Shrinking rows that are 20 pixels high would clip their text, and a second arrangement would have to be maintained for each window. Scrolling keeps each table as it is and needs only one number, the current vertical offset.

That offset needs a home. OknoUstawien handles its messages in a const member function, and one object serves its window class each time the window opens, so it is a poor place for per-window state. The system already stores a position for the vertical scroll bar of every window, and that position disappears with the window. I read the offset back with GetScrollPos and keep no second copy, so the bar and the contents have a single source to agree on.

Fitting comes first, directly after centring. The usable height comes from SPI_GETWORKAREA, which excludes the taskbar. A window no taller than that is left exactly where wysrodkujOkno put it. A taller one moves to the top of the work area and takes its full height. It also becomes wider by SM_CXVSCROLL, because the bar takes its width from the client area and would otherwise cover the right edge of the layout.

Resizing the window inside WM_CREATE sends WM_SIZE before any control exists. This is safe because the height of the contents is computed from lista, not from live child windows. The offset is still 0 when utworzKontrolki runs, so the controls are created at their table coordinates. Hidden controls, such as those of the MMP and MMW rows, do not count towards that height, since nobody has to reach them.

On WM_SIZE I set the range from 0 to the content height minus one, with the client height as the page. The system then shows the bar only when the page is smaller than the contents, and the largest position is the content height minus the client height. A minimised window is skipped, because its client height says nothing about the layout and its position should survive until it is restored.

The order inside that step matters. When the window grows, for example after being maximised, the old offset may exceed the new limit. Changing the range first would make the system clamp the position silently. Showing or hiding the bar can also send another WM_SIZE before the first one has finished, and the contents could then be moved twice or not at all. So I scroll back to the new limit while the old range still holds, and only then set the new range. A nested WM_SIZE finds a valid position and moves nothing.

All movement goes through one function. It asks the bar for a target position, lets the system clamp it, and reads back what was accepted. It then moves the contents by the actual difference, so a request beyond either end cannot cause drift. ScrollWindowEx with SW_SCROLLCHILDREN moves the hidden controls together with the visible ones, and SW_INVALIDATE with SW_ERASE has the uncovered strip erased and repainted.

For painting, I shift the viewport origin by the negative offset right after StanKontekstu saves the device context. The coordinates of the groove and of both groups of texts can then stay as they are, and restoring the saved state also undoes the shift. Subtracting the offset in every MoveToEx, LineTo and TextOutA call would work too, but a later drawing call could easily forget it.

Take a client area 690 pixels high and a lowest button at y 820 with a height of 25, so the contents end at 845. With the present code the button starts 130 pixels below the client edge and nothing can bring it up. With the new behaviour the largest position is 845 - 690, which is 155. At that position the button occupies client rows from 665 up to 690, so it is fully visible. Scrolling further down changes nothing.

A line step is 25 pixels, which is close to the distance between rows, and a page step is the client height. A full wheel notch moves three line steps, so 75 pixels, and a partial notch moves proportionally less. When the client height is 870 instead, the 845 pixels of contents fit, the bar stays hidden and the wheel leaves the position at 0. The wheel may behave differently over a multiline edit field, since that control probably consumes the message for its own text.

A test should pin down the boundary between fitting and not fitting. With the client height equal to the content height there should be no bar, and with one pixel less there should be a bar whose largest position is 1. Another check should scroll to the end, enlarge the window and confirm that the controls are back at their table coordinates. On a real screen it is worth confirming that texts stay beside their fields while the thumb is dragged, and that a window which already fits opens with the same position and size as before.

@@ -2,8 +2,10 @@
  * Builds each settings window from a constant OpisOknaUstawien and then handles its messages. The
  * constructor turns the table of positions into a flat list of controls, each with a role string,
  * and collects the ids of checkboxes. WM_CREATE creates the controls in list order, records each
- * handle under its role in uchwytyKontrolekUstawien, and disables the main window. WM_PAINT draws
- * the groove and the texts. WM_COMMAND toggles checkboxes by hand. WM_CLOSE reads the controls
+ * handle under its role in uchwytyKontrolekUstawien, and disables the main window. A window taller
+ * than the work area is cut down to it and scrolls vertically: WM_SIZE keeps the scroll bar range,
+ * WM_VSCROLL and WM_MOUSEWHEEL move the contents. WM_PAINT draws the groove and the texts, shifted
+ * like the controls. WM_COMMAND toggles checkboxes by hand. WM_CLOSE reads the controls
  * back into ustawieniaEksportu, saves them and re-enables the main window before the default
  * procedure destroys this one.
  */
@@ -37,8 +39,84 @@
 // drawn with the previously selected pen.
 constexpr int SZAROSCI_PIOR[4] = {255, 227, 160, 105};
 
+// Scroll distances in pixels: one arrow click is about one row, one wheel notch is three rows.
+constexpr int KROK_PRZEWIJANIA = 25;
+constexpr int KROK_KOLKA = 3 * KROK_PRZEWIJANIA;
+
 // The main window handle is stored untyped and cast back to HWND here.
 HWND glowne() { return static_cast<HWND>(oknoGlowne); }
+
+// Lower edge of the lowest visible control, in table coordinates. Hidden controls do not count,
+// because nobody has to reach them.
+int dolKontrolek(const std::vector<KontrolkaOknaUstawien>& kontrolki) {
+    int dol = 0;
+    for (const auto& [k, rola] : kontrolki)
+        if ((k.styl & WS_VISIBLE) != 0 && k.y + k.wysokosc > dol) dol = k.y + k.wysokosc;
+    return dol;
+}
+
+// How far the contents are moved up. The scroll bar position is the only record of it.
+int przesuniecieTresci(HWND okno) { return GetScrollPos(okno, SB_VERT); }
+
+// The system clamps `cel` to the range, so the contents move by what the bar really accepted.
+void przewinDo(HWND okno, int cel) {
+    const int poprzednie = przesuniecieTresci(okno);
+    SCROLLINFO pasek = {};
+    pasek.cbSize = sizeof(pasek);
+    pasek.fMask = SIF_POS;
+    pasek.nPos = cel;
+    SetScrollInfo(okno, SB_VERT, &pasek, TRUE);
+    const int roznica = poprzednie - przesuniecieTresci(okno);
+    if (roznica != 0)
+        ScrollWindowEx(okno, 0, roznica, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Sets the range for a new client height; the system hides the bar when everything fits. The
+// contents return to the new limit before the range changes, because showing or hiding the bar can
+// send a nested WM_SIZE, which must find a valid position.
+void dopasujPasek(HWND okno, int wysokoscTresci, int wysokoscObszaru) {
+    const int najdalej = wysokoscTresci > wysokoscObszaru ? wysokoscTresci - wysokoscObszaru : 0;
+    if (przesuniecieTresci(okno) > najdalej) przewinDo(okno, najdalej);
+    SCROLLINFO pasek = {};
+    pasek.cbSize = sizeof(pasek);
+    pasek.fMask = SIF_RANGE | SIF_PAGE;
+    pasek.nMin = 0;
+    pasek.nMax = wysokoscTresci - 1;
+    pasek.nPage = static_cast<UINT>(wysokoscObszaru);
+    SetScrollInfo(okno, SB_VERT, &pasek, TRUE);
+}
+
+// One WM_VSCROLL command (SB_*).
+void przewinPaskiem(HWND okno, int polecenie) {
+    SCROLLINFO pasek = {};
+    pasek.cbSize = sizeof(pasek);
+    pasek.fMask = SIF_ALL;
+    if (!GetScrollInfo(okno, SB_VERT, &pasek)) return;
+    const int strona = static_cast<int>(pasek.nPage);
+    switch (polecenie) {
+        case SB_LINEUP: przewinDo(okno, pasek.nPos - KROK_PRZEWIJANIA); break;
+        case SB_LINEDOWN: przewinDo(okno, pasek.nPos + KROK_PRZEWIJANIA); break;
+        case SB_PAGEUP: przewinDo(okno, pasek.nPos - strona); break;
+        case SB_PAGEDOWN: przewinDo(okno, pasek.nPos + strona); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: przewinDo(okno, pasek.nTrackPos); break;
+        case SB_TOP: przewinDo(okno, pasek.nMin); break;
+        case SB_BOTTOM: przewinDo(okno, pasek.nMax); break;
+        default: break;
+    }
+}
+
+// A window taller than the work area gets exactly its height, from its top edge. It is widened by
+// the scroll bar, so the bar does not cover the right edge of the layout.
+void zmiescNaEkranie(HWND okno) {
+    RECT ekran, ramka;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &ekran, 0) || !GetWindowRect(okno, &ramka)) return;
+    const int wysokosc = ekran.bottom - ekran.top;
+    if (ramka.bottom - ramka.top <= wysokosc) return;
+    const int szerokosc = ramka.right - ramka.left + GetSystemMetrics(SM_CXVSCROLL);
+    SetWindowPos(okno, nullptr, ramka.left, ekran.top, szerokosc, wysokosc, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -119,6 +197,9 @@
         Czcionka naglowkow(static_cast<HFONT>(utworzCzcionke(dc, "Arial", 10, true, false)));
         Czcionka etykiet(static_cast<HFONT>(utworzCzcionke(dc, "Arial", 8, false, true)));
         StanKontekstu stan(dc);
+        // The groove and the texts keep their table coordinates and move together with the
+        // controls. Restoring the DC state also restores the origin.
+        SetViewportOrgEx(dc, 0, -przesuniecieTresci(okno), nullptr);
         for (int i = 0; i < 6; ++i) {
             for (int p = 0; p < 4; ++p)
                 if (SZAROSCI_PIOR[p] == SZAROSCI_SEPARATORA[i]) SelectObject(dc, piora[p].get());
@@ -162,11 +243,24 @@
             // catch below returns -1 and the main window stays enabled.
             case WM_CREATE:
                 wysrodkujOkno(okno);
+                // Before the controls: the contents are not scrolled yet, so table positions hold.
+                zmiescNaEkranie(okno);
                 utworzKontrolki(okno);
                 EnableWindow(glowne(), FALSE);
                 return 0;
             case WM_PAINT:
                 rysuj(okno);
+                return 0;
+            // A minimized window has no useful client height; it keeps its range and position.
+            case WM_SIZE:
+                if (wParam != SIZE_MINIMIZED) dopasujPasek(okno, dolKontrolek(lista), HIWORD(lParam));
+                return 0;
+            case WM_VSCROLL:
+                przewinPaskiem(okno, LOWORD(wParam));
+                return 0;
+            // A positive delta means the wheel was turned away from the user, which scrolls up.
+            case WM_MOUSEWHEEL:
+                przewinDo(okno, przesuniecieTresci(okno) - KROK_KOLKA * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
                 return 0;
             // Checkboxes send WM_CTLCOLORSTATIC. A transparent background with the null brush lets
             // the window background show behind their text. Controls that are not this window's
